The random number generator has one built-in start, so a program that draws without putting a state of its own repeats the same numbers in every run. Anyone who wants another reproducible sequence has to change the program. Let the environment variable QUILLFN_RANDOM_SEED, a decimal number from 0 to 4294967295, pick the start whenever the library seeds the generator itself. The same number must give the same sequence again. Without the variable, with 0, or with text that is not such a number, the sequence must stay as it is today.

InitMarsagliaRander stores the constant first_weyl in state.Weyl and calls quill::seed, which derives the lag table from that word alone. Every seeding by the library therefore ends in the same state. The generator is also seeded this way when it is first wanted, so a program that only calls RANDOM_NUMBER is bound to the same sequence as one that calls RANDOM_SEED without arguments. Repeating a simulation with other numbers means putting a state from inside the program, which is no help to somebody who only has the finished executable.

An environment variable fits this need because it reaches the library without a new argument or entry point. The records that compiled code fills are fixed, and the interface header does not change here. I read the variable inside InitMarsagliaRander, since both the first use and an explicit reseeding go through it. A program that puts its own state keeps full control, because that state simply replaces the words that the seeding left behind.

The simplest idea would be to store the number in state.Weyl and leave seed as it is. That fails for two reasons. The first is closeness: the numbers 1 and 180 have the same remainder modulo 179 and the same higher bits, so a, b, c and d would be equal and so would the lag tables. A draw is the table's difference minus the Weyl word, so the two sequences would differ by a constant 179 out of 2^32, which is almost no difference once the draws become reals. I therefore multiply the number by a large odd constant, seed_spread, and add the product to first_weyl, both modulo 2^32. Neighbouring numbers then get starts that lie far apart, and different numbers always get different Weyl words.

The second reason is the range of starts that seed can take. It converts the Weyl word to std::int32_t before shifting and taking remainders. That is harmless for first_weyl, which is below 2^31, but half of all possible starts would turn negative. If a, b and c are all negative, t is the remainder of a product of three negative factors, so it is negative too, and it stays so from then on. The bit test in next_bit is probably not made for that, so the remainders have to be taken without sign.

The remainders themselves also need care. If a, b or c is 0, t is 0 at once, and as t moves into the three factors, every later product is 0 as well. If all three are 1 or 178, they never become anything else, because 178 is -1 modulo 179. Keeping a and b at 1 or more and c between 2 and 177 rules out both cases. As 179 is prime, factors other than 0 never give 0, and the recurrence can be run backwards, so it cannot enter the set of 1 and 178 from outside.

The built-in start must come through unchanged. For 390878531 the present expressions give a = 169, b = 178, c = 57 and d = 23. The unsigned expressions give the same four values, and neither std::max nor std::clamp touches them. This is also why I do not bound b as I bound c: its value is 178 today, and a limit of 177 would change the default table. With the number 0 the product is 0, so the start is first_weyl again.

For the number 1 the start is 3045314300. The present signed expressions would turn that into a = -117, b = -128, c = -95 and d = -75, which is the negative case above. The new constructor gives 9, 134, 106 and 12, all within their proper ranges.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no sign for an unsigned type, no leading blanks and no locale rules, and it reports a value above 4294967295 as an error. An empty text, "-1", "12x" and 4294967296 therefore all fall back to 0 and so to the usual start. The fallback is silent: InitMarsagliaRander has no way to report a failure, and ending a process over a stray variable seems too harsh. The variable is read at each seeding, so a program that changes its own environment sees the effect at its next RANDOM_SEED without arguments.

One limit remains. There are more 32-bit numbers than combinations of a, b, c and d, so some pairs of numbers must share a lag table and differ only in the Weyl word. The spreading makes this unlikely for small numbers, but it cannot exclude it. Tests should pin the full state without the variable, with 0 and with a malformed text as today's state. They should also check that the number 1 gives a different state, that it gives the same one after reseeding, and that a state which is put afterwards still wins.

@@ -1,5 +1,13 @@
-// RANDOM_SEED, and the generator's seeding: its state is always the same afterwards.
+// RANDOM_SEED, and the generator's seeding: its state is always the same afterwards, unless the
+// environment variable QUILLFN_RANDOM_SEED picks another one. That is a decimal number from 0 to
+// 4294967295; 0 stands for the usual state, as does any text that is not such a number.
 #include "random/marsaglia.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::int32_t *Rand_buf = nullptr;
 std::int32_t TSeed = -1;
@@ -9,12 +17,36 @@
 
 constexpr std::int32_t state_words = sizeof(Generator) / 4;
 constexpr std::uint32_t first_weyl = 390878531;
+// 2^32 divided by the golden ratio, and odd: multiples by small numbers lie far apart.
+constexpr std::uint32_t seed_spread = 0x9E3779B9;
 
 // ---- Seeding ------------------------------------------------------------------------
+
+// The number that the environment asks for, or 0.
+std::uint32_t chosen_number() {
+    const char *text = std::getenv("QUILLFN_RANDOM_SEED");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The Weyl word to start from. Numbers next to each other must not give starts that are: these
+// can share a lag table, and their draws would then differ by next to nothing.
+std::uint32_t start_weyl() { return first_weyl + chosen_number() * seed_spread; }
 
 // A lagged product and a linear congruence, which give the bits of the lag table.
 struct SeedSequence {
     std::int32_t a, b, c, d;
+
+    // Keeps off the factors that the product could not get away from: a single 0 makes all
+    // products 0, and where all three are 1 or 178, which is -1, they remain so.
+    explicit SeedSequence(std::uint32_t start)
+        : a(static_cast<std::int32_t>(std::max(start % 179, 1U))),
+          b(static_cast<std::int32_t>(std::max((start >> 8) % 179, 1U))),
+          c(static_cast<std::int32_t>(std::clamp((start >> 16) % 179, 2U, 177U))),
+          d(static_cast<std::int32_t>((start >> 24) % 169)) {}
 
     bool next_bit() {
         const std::int32_t t = a * b % 179 * c % 179;
@@ -27,8 +59,7 @@
 };
 
 void seed(Generator &state) {
-    const auto start = static_cast<std::int32_t>(state.Weyl);
-    SeedSequence bits = {start % 179, (start >> 8) % 179, (start >> 16) % 179, (start >> 24) % 169};
+    SeedSequence bits(state.Weyl);
     for (std::uint32_t &word : state.LagTable) {
         word = 0;
         for (int bit = 0; bit < 32; ++bit) word |= std::uint32_t{bits.next_bit()} << bit;
@@ -77,7 +108,7 @@
         TSeed = 0;
     }
     auto &state = *reinterpret_cast<quill::Generator *>(Rand_buf);
-    state.Weyl = quill::first_weyl;
+    state.Weyl = quill::start_weyl();
     quill::seed(state);
 }
 
